The dialog tests don't establish that OK closes a window. The notice test clicks OK but never checks that the click had any effect, and the about box's Ok isn't exercised. The shared look at a notice can only read its state, so a test that wants to use the window has to write its own handler.

Let a test act on the notice it looks at and learn whether it stayed open. Cover OK and Escape on short, full and wide notices, link clicks for http, https, schemeless and unsupported addresses, and the about box's Ok.

ShowAndLook installs a window handler, copies widths, label visibility, texts and the caption into a NoticeSeen, and returns it once ShowNotice comes back. That suits questions about appearance. It does not help with questions about behaviour, because the handler only reads from the window. NoticeSeen has no member that says what a click or a key press did.

The gap matters most for OK. The link test clicks Label3, records whether the notice is still visible, and then clicks Button1 as the last statement of its handler. Nothing looks at the window after that click. Further down, the test expects the QPointer to be null, but this only shows that the window was destroyed at some point.

Suppose Button1 loses its connection and the click does nothing. With the link "http://news.example/page", openAfterLinkClick is still true and the address is still recorded. Modal::Run probably closes a window that its handler leaves open, since ShowAndLook's handler closes nothing and ShowNotice still returns. The pointer would then become null as well, and the present test would pass with a dead OK button. With a visibility check straight after the click, the same fault fails at once.

The check therefore has to run inside the handler, immediately after the action, before Modal::Run gets a chance to tidy up. Anything examined after ShowNotice returns mixes the effect of the user's action with the effect of the test seam. That rules out the cheaper idea of adding more expectations at the end of the test.

I add that one expectation to the existing link test, because its handler already has the window at hand. For the other cases I don't want to repeat a handler with its own cast and flags in each test. ShowAndLook already does the cast and guards it with ASSERT_NE, so it is the natural place to accept a list of actions. The list defaults to empty, and calls with three arguments keep their meaning: they look at the window and do nothing to it.

I considered passing a callback instead of a list. A callback is more flexible, but each test would again have to click, read the visibility and carry the answer out through a captured variable. The notice offers a user only three things: its link, its OK button and the Escape key. A small enum names them, and the helper can record the result after each one in a uniform way.

The result is a std::vector<bool> called openAfter, with one entry per action in the order given. For ClickLink followed by ClickOk the expected value is true, then false. A single flag for the final state could not tell a notice that closes on the link click from one that closes on OK, and that difference is exactly what the link test cares about. If the cast fails, the handler returns early and openAfter stays empty, so a comparison with the expected list fails too.

Order inside the handler is important. The actions run after the last member has been copied, so the recorded widths, texts and visibility still describe the untouched window. Reading isVisible after a closing action is safe as long as the window deletes itself through a deferred delete. The link test points that way, since it handles DeferredDelete events before it expects the pointer to be null. A closing action should still come last in the list, because clicking a hidden window proves nothing, and the comment on the enum says so.

For closing, I want three shapes of notice: one text alone, all three texts, and a 51-character text, which is one above the WideAbove limit of 50 and so gives the wide window. Each is shown twice, once left with OK and once with Escape, and each time openAfter must be a single false. The history is cleared before each showing, so the test can also require exactly one entry of kind "window" that carries the class name TFormLink. A stray error or message box on the way out would break that count.

The same test ends by requiring that no address was opened. One of its notices carries "http://news.example/", so this pins down that leaving with OK or Escape does not follow the link. The fixture's records are otherwise untouched during the loop, and one check after all six showings is enough.

For the link, the useful variation is the address. OpenWebAddress accepts http and https, takes a text without a scheme as https, and ignores other schemes apart from mailto, which needs permission. The test therefore expects "http://news.example/page" and "https://news.example/page" to be recorded unchanged, and "news.example/page" to be recorded as "https://news.example/page". "ftp://news.example/page" must leave the list empty. In all four cases the link click leaves the notice open and OK then closes it. I leave mailto out, because whether the notice allows it is a decision I would have to check in its click handler first.

The about box needs the same question answered. DialogBase describes OkClick as the click sound followed by a close, and TFormAbout declares no override. OkClick is public, so the test can call it from the handler without reaching for the private button. It records visibility before and after the call, then expects one started sound, no opened address and a stopped animation after the run. I count the sounds and do not name the resource, since the point is that Ok makes a single click.

The about test uses its own handler, because ShowAndLook is specific to TFormLink. Generalising the helper over both dialogs would need a common way to reach the link labels and the Ok button, and the two classes expose these differently. One short handler costs less than that abstraction.

On the practical side, the helper's signature and NoticeSeen now depend on std::vector directly, so the file should include <vector> itself and not rely on modal.h to bring it in. Only test code changes. The new expectations rest on behaviour that the dialog and shell headers describe, so a failure would point at the dialogs or the shell and not at a new requirement.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QString Decipher(const char* enciphered) {
@@ -56,13 +58,34 @@
     bool label1 = false, label2 = false, label3 = false;
     QString text1, text2, text3;
     QString caption;
+    // Whether the window was still open after each action, in the order of the actions.
+    std::vector<bool> openAfter;
 };
 
-NoticeSeen ShowAndLook(const QString& t1, const QString& t2, const QString& link) {
+// What a user can do to an open notice. An action that closes it belongs last in a list.
+enum class NoticeAction { ClickLink, ClickOk, PressEscape };
+
+void ActOn(TFormLink* notice, NoticeAction action) {
+    switch (action) {
+    case NoticeAction::ClickLink:
+        QTest::mouseClick(notice->Label3(), Qt::LeftButton);
+        break;
+    case NoticeAction::ClickOk:
+        QTest::mouseClick(notice->Button1(), Qt::LeftButton);
+        break;
+    case NoticeAction::PressEscape:
+        QTest::keyClick(notice, Qt::Key_Escape);
+        break;
+    }
+}
+
+NoticeSeen ShowAndLook(const QString& t1, const QString& t2, const QString& link,
+                       const std::vector<NoticeAction>& actions = {}) {
     NoticeSeen seen;
     // The handler copies everything while the window is open, since the notice is deleted after it
-    // closes. A failed ASSERT_NE returns only from the lambda.
-    Modal::SetWindowHandler([&seen](QWidget* window) {
+    // closes, and only then carries out the actions. A failed ASSERT_NE returns only from the
+    // lambda.
+    Modal::SetWindowHandler([&seen, &actions](QWidget* window) {
         auto* notice = qobject_cast<TFormLink*>(window);
         ASSERT_NE(notice, nullptr);
         seen.width = notice->width();
@@ -74,6 +97,10 @@
         seen.text2 = notice->Label2()->text();
         seen.text3 = notice->Label3()->text();
         seen.caption = notice->windowTitle();
+        for (const NoticeAction action : actions) {
+            ActOn(notice, action);
+            seen.openAfter.push_back(notice->isVisible());
+        }
     });
     ShowNotice(t1, t2, link);
     return seen;
@@ -120,6 +147,7 @@
         QTest::mouseClick(shown->Label3(), Qt::LeftButton);
         openAfterLinkClick = shown->isVisible();
         QTest::mouseClick(shown->Button1(), Qt::LeftButton);
+        EXPECT_FALSE(shown->isVisible());
     });
     ShowNotice("News", "", "http://news.example/page");
     EXPECT_EQ(OpenedAddresses(), QStringList{"http://news.example/page"});
@@ -128,6 +156,47 @@
     // closing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull()); // destroyed on closing
+}
+
+TEST_F(DialogTest, NoticeOfAnyShapeClosesOnOkAndOnEscape) {
+    const QString wide(51, QLatin1Char('a'));
+    struct Case {
+        QString t1, t2, link;
+    };
+    // One text alone, all three texts, and a text long enough for the wide window.
+    for (const Case& c : {Case{"Only one", "", ""}, Case{"One", "Two", "http://news.example/"},
+                          Case{wide, "", ""}}) {
+        for (const NoticeAction action : {NoticeAction::ClickOk, NoticeAction::PressEscape}) {
+            Modal::ClearHistory();
+            const NoticeSeen seen = ShowAndLook(c.t1, c.t2, c.link, {action});
+            EXPECT_EQ(seen.openAfter, std::vector<bool>{false});
+            // The notice is the only thing shown; closing it brings up no further box.
+            ASSERT_EQ(Modal::History().size(), 1u);
+            EXPECT_EQ(Modal::History()[0].kind, "window");
+            EXPECT_EQ(Modal::History()[0].text, "TFormLink");
+        }
+    }
+    // Leaving a notice does not follow its link.
+    EXPECT_TRUE(OpenedAddresses().isEmpty());
+}
+
+TEST_F(DialogTest, NoticeStaysOpenWhateverItsLinkOpens) {
+    struct Case {
+        QString link;
+        QStringList opened;
+    };
+    // A link without a scheme is taken as https; a scheme the shell does not support is ignored.
+    for (const Case& c :
+         {Case{"http://news.example/page", QStringList{"http://news.example/page"}},
+          Case{"https://news.example/page", QStringList{"https://news.example/page"}},
+          Case{"news.example/page", QStringList{"https://news.example/page"}},
+          Case{"ftp://news.example/page", QStringList()}}) {
+        ClearOpenedAddresses();
+        const NoticeSeen seen = ShowAndLook("News", "", c.link,
+                                            {NoticeAction::ClickLink, NoticeAction::ClickOk});
+        EXPECT_EQ(seen.openAfter, (std::vector<bool>{true, false})) << c.link.toStdString();
+        EXPECT_EQ(OpenedAddresses(), c.opened) << c.link.toStdString();
+    }
 }
 
 TEST_F(DialogTest, NoticeClosesOnEscapeAndEachCallIsANewWindow) {
@@ -177,6 +246,24 @@
         EXPECT_NE(shown.kind, "message");
 }
 
+TEST_F(DialogTest, AboutClosesOnOkWithOneClickSound) {
+    TFormAbout about;
+    bool openBeforeOk = false;
+    bool openAfterOk = true;
+    // Visibility is read inside the handler, so it shows what Ok did and not what Run does later.
+    Modal::SetWindowHandler([&](QWidget* window) {
+        openBeforeOk = window->isVisible();
+        about.OkClick();
+        openAfterOk = window->isVisible();
+    });
+    Modal::Run(&about);
+    EXPECT_TRUE(openBeforeOk);
+    EXPECT_FALSE(openAfterOk);
+    EXPECT_FALSE(about.RxGIFAn1()->Animating());
+    EXPECT_EQ(StartedSounds().size(), 1);
+    EXPECT_TRUE(OpenedAddresses().isEmpty());
+}
+
 TEST_F(DialogTest, AboutShowsTheLanguageAndARandomSite) {
     TFormAbout about;
     // The same dialog object is run twice and follows the language and scripted pick current at
